A device job that calls RunDeviceJob for its own lane and waits can only lose that wait. The lane is busy with the job that asks, so the inner job cannot start, the call returns false after the full wait, and the bus stands idle meanwhile. Let a job, or a late callback, ask for a further job of its own lane with a wait and get the result directly, ahead of jobs already queued. Calls without a wait must still queue. DeviceJobPending should also report true while a job runs on its caller's thread, including when no lane thread could be started.

A lane exists so that everything said to one device happens one talk at a time. ServeLane takes the job at the front of the queue, releases the mutex, runs work, and only pops the front entry after work has returned. That order is right for independent callers, but it fails for a caller that is itself the running job.

Suppose a job on the lane calls RunDeviceJob for the same lane with a positive waitMs. The inner job goes into a queue that only this thread serves, and this thread is now waiting for the inner job. Nothing can finish it before the deadline, however quick its work is. The outer job therefore holds the bus for the whole wait without using it, and then has to go on without the value it asked for.

Concretely, take a running job on the lane "i2c bus of controller 0" that asks for an inner job returning 7, with waitMs 1000. Under the present lines the call lasts about 1000 ms and returns false, so *result is not filled in. The inner job runs only once the outer job has ended, behind whatever was queued earlier, and its late callback, if set, receives 7 at that point. With the new lines the inner work runs immediately on the same thread, *result becomes 7, the call returns true, and late is not called, which is what the contract says for a job that ended in time.

The same trap exists for a late callback, because late also runs on the lane's thread. A follow-up request made there with a wait would block the thread that has to serve it. For that reason I want the thread to count as serving its lane for its whole life, not only around work, and a single scope object at the top of ServeLane gives exactly that.

To recognise the case, RunDeviceJob has to know which lanes the calling thread is serving. Comparing thread ids stored in Lane would cover the lane threads, but not the fallback, where no thread can be started and the caller runs the job itself. A small per-thread chain of scopes covers both. It has to be a chain and not a single name, because a job of one lane can end up running a job of another lane in place through that fallback, and the inner job may then ask for the outer lane again. Serving::ByThisThread walks the chain and compares names, and the chain is only as long as the nesting.

I considered making such a call return false at once instead of waiting. That would save the idle second, but the caller still could not get its value, and a job that needs two readings in one talk would have to bypass the lane. A recursive lane, where the inner job counts as part of the outer one, keeps the rule of one talk at a time and also gives a useful answer. The price is that the inner job runs ahead of jobs already queued. I think that is correct, since those jobs could not have started before the outer job ended anyway.

Only calls with waitMs above 0 take the new path. With waitMs 0 the caller says that it does not want to wait, and queueing the job for later works today, so it should keep its place in the order. If an inner job returning 7 is queued with waitMs 0, it is still queued, and late still gets the 7 afterwards. Running it in place would change the order for a caller that has no problem.

An in-place run is not cut off at waitMs. An inner job that takes three seconds with waitMs 1000 keeps the outer job for three seconds and then returns true. I accept this, because the lane's thread would spend those three seconds on the job in any case, and the existing fallback already runs work to its end and returns true regardless of the wait. One thing still has to be checked in callers: an outer job must not hold a non-recursive lock that its inner work also takes. Previously that combination would only have timed out, and now it would block. I know of no caller that nests jobs on one lane, so this is probably theoretical.

DeviceJobPending needs attention too, because it looks only at the queue. While an outer job runs, its own entry is still at the front, so the answer is already true. Inside a late callback the finished job has left the queue, so a job running in place there would go unnoticed. The fallback has the same gap today: it pops its entry before it runs work, and the lane looks free if nothing else is queued. I therefore count in-place jobs in Lane under the same mutex, and DeviceJobPending returns true when the queue is not empty or that count is above 0. It has to be a count and not a flag, since in-place jobs can nest.

Both in-place paths should share one function, so that neither forgets the count or the scope. RunInPlace takes the mutex briefly to raise the count, runs work without the mutex, and takes it again to lower the count. The conversion of an exception into -1 is currently written out twice, once in ServeLane and once in the fallback. A third copy would be one too many, so ResultOf holds it for all three users. An inner job that throws therefore yields -1 with a return value of true, exactly as the fallback does now.

The fallback otherwise keeps its shape: it takes back its queue entry, clears threadRunning, unlocks, runs the job and returns true. What it gains is that a waiting inner request from such a job runs on the same thread instead of trying to start a lane thread beside the outer job. Its comment compares the run to a call without a lane, which stops being accurate once the run counts for the lane, so the comment has to be reworded.

A test should run an outer job that asks for its own lane with a long wait, and check that the inner call returns true with its value, that the inner late is never called, and that a job queued earlier behind the outer one runs after the inner one. A second test should make the same request from a late callback and check that DeviceJobPending is true from within the inner work. A third should use waitMs 0 from inside a job and check that the call returns false and that the inner job runs only after the outer one has ended. The failure to start a thread is hard to provoke in a test, so I would leave that path to review.

@@ -25,6 +25,7 @@
 struct Lane {
   std::deque<std::shared_ptr<Job>> queue;
   bool threadRunning = false;
+  int inPlace = 0;  // jobs running on their caller's own thread, outside `queue`
 };
 
 struct Lanes {
@@ -39,7 +40,54 @@
   return *lanes;
 }
 
+// Names a lane this thread serves (it runs the lane's jobs) until the scope ends. Scopes nest: a
+// job of one lane may run a job of another lane in place. `lane` must outlive the scope.
+class Serving {
+ public:
+  explicit Serving(const std::string& lane) : lane_(lane), outer_(innermost_) { innermost_ = this; }
+  ~Serving() { innermost_ = outer_; }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  // True when the calling thread serves `lane`.
+  static bool ByThisThread(const std::string& lane) {
+    for (const Serving* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->lane_ == lane) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const Serving* innermost_ = nullptr;
+  const std::string& lane_;
+  const Serving* const outer_;
+};
+
+// The result of `work`, -1 when it throws.
+int ResultOf(const std::function<int()>& work) {
+  try {
+    return work();
+  } catch (...) {
+    return -1;
+  }
+}
+
+// Runs `work` as a job of `lane` on the calling thread, which must not hold Lanes::mutex.
+int RunInPlace(const std::string& lane, const std::function<int()>& work) {
+  Lanes& s = State();
+  {
+    zb::MutexLock lock(s.mutex);
+    ++s.byName[lane].inPlace;
+  }
+  const Serving serving(lane);
+  const int value = ResultOf(work);
+  zb::MutexLock lock(s.mutex);
+  --s.byName[lane].inPlace;
+  return value;
+}
+
 void ServeLane(std::string name) {
+  const Serving serving(name);  // for the `late` callbacks as well as for the jobs
   Lanes& s = State();
   zb::MutexLock lock(s.mutex);
   for (;;) {
@@ -50,12 +98,7 @@
     }
     const std::shared_ptr<Job> job = lane.queue.front();
     lock.Unlock();
-    int result = -1;
-    try {
-      result = job->work();
-    } catch (...) {
-      result = -1;
-    }
+    const int result = ResultOf(job->work);
     lock.Lock();
     s.byName[name].queue.pop_front();
     job->done = true;
@@ -78,6 +121,13 @@
 bool RunDeviceJob(const std::string& lane, std::function<int()> work, std::function<void(int)> late, int waitMs,
                   int* result) {
   Lanes& s = State();
+  if (waitMs > 0 && Serving::ByThisThread(lane)) {
+    // The lane is busy with the very job (or `late`) that asks: a queued job could not start before
+    // the wait is over. It is part of that talk and runs here, ahead of the jobs queued behind it.
+    const int value = RunInPlace(lane, work);
+    if (result != nullptr) *result = value;
+    return true;
+  }
   auto job = std::make_shared<Job>();
   job->work = std::move(work);
   job->late = std::move(late);
@@ -89,16 +139,11 @@
     try {
       std::thread(ServeLane, lane).detach();
     } catch (...) {
-      // No thread to be had: the job runs here, as a call without a lane would.
+      // No thread to be had: the job runs here, on its caller's thread, however long it takes.
       entry.queue.pop_back();
       entry.threadRunning = false;
       lock.Unlock();
-      int value = -1;
-      try {
-        value = job->work();
-      } catch (...) {
-        value = -1;
-      }
+      const int value = RunInPlace(lane, job->work);
       if (result != nullptr) *result = value;
       return true;
     }
@@ -124,7 +169,7 @@
   Lanes& s = State();
   zb::MutexLock lock(s.mutex);
   const auto found = s.byName.find(lane);
-  return found != s.byName.end() && !found->second.queue.empty();
+  return found != s.byName.end() && (!found->second.queue.empty() || found->second.inPlace > 0);
 }
 
 std::string I2cBusLane(int controller) { return "i2c bus of controller " + std::to_string(controller); }
